Symbol icons blur when the painter that draws them is scaled. The image is sized from the target rectangle and the device pixel ratio only, so a 16×16 icon under a threefold zoom is a 16-pixel image stretched over 48 pixels. Asking the icon engine for a scaled pixmap can also miss the requested size: 25×25 pixels at ratio 2 comes back as 26×26.

Icons should stay sharp under scaled and rotated painters, without images growing endlessly at extreme zoom, and scaled pixmaps should have exactly the requested pixel size. Drawing with an untransformed painter must stay as it is.

The icon engine exists so that a symbol stays sharp wherever it is drawn, and its class comment says as much. Its `paint` passes `rect.size()` and the device's pixel ratio to `Symbols::pixmap`, then draws the result into `rect`. The device pixel ratio is only one of the factors that decide how many pixels `rect` covers. The painter's world transform is another, and `paint` never looks at it.

With a 16×16 rectangle, a device ratio of 1 and `painter->scale(3, 3)`, the present code builds a 16×16 image, and the painter spreads it over 48×48 device pixels. Each source pixel covers nine, so the edges look blocky or soft. At ratio 2 with a scale of 1.5 the image is 32×32 and again covers 48×48. In the other direction, a 32×32 icon under a scale of 0.5 is drawn at full size and then thinned down to 16×16, which loses fine strokes.

`scaledPixmap` has a smaller fault of the same family. It receives a size in pixels, divides it by `scale`, and relies on `Symbols::pixmap` multiplying it back. `QSize` holds integers and rounds on division, so the round trip is not exact. For 25×25 at scale 2 the division gives 12.5, which rounds to 13, and the multiplication then gives 26×26. The 64×64 example in the comment works because 64 is even. `QIcon::pixmap` probably passes a size that is already a multiple of the ratio, so the fault mostly concerns sizes given directly in pixels.

Both faults have one cause: the only way to get a symbol drawn is to state a device-independent size and a ratio. The engine often knows the pixel count it wants and has no way to say so. I therefore want the cached drawing step to take a size in pixels, with the ratio as something the pixmap merely reports. `Symbols::pixmap` becomes a thin conversion on top of it, and the engine calls the pixel version, `drawn`, directly.

I could instead fold the transform's scale into the ratio and keep calling `Symbols::pixmap`. That is less work, but a ratio is a single number, so a painter that scales its axes differently would still get a poor match on one of them. It would also leave the rounding in `scaledPixmap` alone. A second option is to let the SVG renderer draw straight onto the caller's painter. The SourceIn tint would then act on whatever is already on that device, and every repaint would parse the SVG again. An intermediate image avoids both problems.

To find the pixels covered, I take the lengths of the two transformed unit axes. `QTransform` maps the horizontal unit vector to (`m11`, `m12`) and the vertical one to (`m21`, `m22`), so `std::hypot` of each pair gives the scale along that axis. This also holds for rotation and mirroring. A quarter turn gives a length of 1 for both axes, so a 16×16 icon keeps a 16×16 image instead of collapsing, as it would if I read `m11` alone.

The world transform does not include the device ratio, so I multiply by the ratio separately, as today. I prefer this to the painter's combined device transform because the existing rule for the ratio, including the fallback to 1 for a painter without a device, then carries over unchanged. Moving it into `ratioOf` lets the size calculation and `paint` share that one rule.

An untransformed or merely translated painter must give exactly what it gives now. For those, `pixelsCovered` returns `size * ratio` straight away, the same multiplication and rounding that `Symbols::pixmap` applies, so neither the pixel count nor the picture can shift by a rounding step. A perspective transform has a different density at each point, so no single size is right for it. I give it the same plain size too, and it gains only smoother sampling.

Following the transform without a bound would let a deep zoom request enormous images. I cap each side of an enlarged image at 1024 pixels, which is about 4 MB at four bytes per pixel, and let the painter stretch it beyond that. The cap must not shrink anything that is drawn larger today, so the limit is the greatest of 1024 and the two plain sides. Each side is bounded independently: with a 16×16 icon scaled 100 times across only, the image becomes 1024×16 and keeps its full vertical resolution.

A strong reduction needs a floor as well. A 16×16 icon at a scale of 0.02 covers about a third of a pixel per side, which rounds to zero and would make the symbol vanish. Expanding the result to at least 1×1 keeps a trace of it. A rectangle that is empty to begin with still yields a null pixmap, because the plain size is returned first and the drawing step rejects an empty pixel size.

Even with a matching image, a rotation, a fractional scale or the cap leaves image pixels and device pixels out of step. I therefore turn on `SmoothPixmapTransform` for the draw when the painter does more than translate, and put the hint back to its former value afterwards. A caller that had already enabled it keeps it, and an untransformed painter sees no change in how it samples.

The cache key has to follow. It currently holds the device-independent width and height plus the ratio. With pixel sizes as input, the key uses the pixel width and height and still includes the ratio, because two pixmaps with equal pixels but different ratios report different logical sizes. A continuous zoom adds an entry for each distinct size, which is acceptable since an evicted symbol is simply drawn again.

For users of `Symbols::pixmap` nothing should differ. They pass a size and usually `devicePixelRatioF()`, and 16×16 at ratio 1.5 still gives a 24×24 image that reports ratio 1.5. An unknown name still gives a null pixmap, and a size with a zero side stays empty after the multiplication. I keep `drawn` in the anonymous namespace, declared above the engine and defined beside `Symbols::pixmap`, so the public interface does not grow.

A test can paint an icon onto a 48×48 image through a painter scaled by 3 and compare it with the same icon painted unscaled into a 48×48 rectangle; the two should agree closely, where today the first is a stretched 16×16 image. Other useful cases are a quarter turn, the smoothing hint being restored after painting, and an untransformed painter giving the same pixels as `Symbols::pixmap`. For the engine's scaled pixmap, 25×25 at scale 2 should have a width of 25 instead of 26, while 64×64 at scale 2 should stay at 64 with a ratio of 2.

@@ -1,7 +1,7 @@
 /*
  * Loads symbol SVGs from the resource folder, renders them into images tinted by SourceIn
- * compositing, and caches the pixmaps under a key of name, size, ratio and colour. icon() wraps
- * the same pixmap call in an icon engine that draws at whatever size is asked and fades the colour
+ * compositing, and caches the pixmaps under a key of name, pixel size, ratio and colour. icon()
+ * wraps the same drawing in an icon engine that follows its painter's scale and fades the colour
  * when the icon is disabled. tag and tagOf keep the symbol's name in a dynamic property.
  */
 #include "widgets/Symbols.h"
@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,7 +50,42 @@
     }
 }
 
-// Renders at the size asked for, so the icon stays sharp in every place.
+// The longest side, in pixels, that a scaled painter can enlarge a symbol's image to. Beyond it the
+// image is stretched, so a deep zoom does not ask for ever larger images.
+constexpr int largestEnlargedSide = 1024;
+
+// The symbol in an image of exactly `pixels` pixels that reports the given ratio. Null for an
+// empty size or an unknown name. Defined beside Symbols::pixmap.
+QPixmap drawn(const QString& name, QSize pixels, const QColor& colour, qreal devicePixelRatio);
+
+qreal ratioOf(const QPainter& painter) {
+    // Uses ratio 1 when the painter has no device.
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter's world transform does more than move what is drawn.
+bool reshapes(const QPainter& painter) {
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// The size in pixels of the image that suits `size` units of the painter's coordinates.
+QSize pixelsCovered(const QPainter& painter, QSize size) {
+    const qreal ratio = ratioOf(painter);
+    const QSize plain = size * ratio;
+    const QTransform& transform = painter.worldTransform();
+    // A perspective has a different scale at each point, so it keeps the plain size.
+    if (size.isEmpty() || !reshapes(painter) || !transform.isAffine()) {
+        return plain;
+    }
+    // The length of each transformed unit axis is the scale along it, under rotation as well.
+    const QSizeF covered(size.width() * ratio * std::hypot(transform.m11(), transform.m12()),
+                         size.height() * ratio * std::hypot(transform.m21(), transform.m22()));
+    // The limit never takes an image below the size it has without the transform.
+    const int limit = std::max({plain.width(), plain.height(), largestEnlargedSide});
+    return covered.boundedTo(QSizeF(limit, limit)).toSize().expandedTo(QSize(1, 1));
+}
+
+// Renders at the pixels the icon covers, so it stays sharp under a scaled painter too.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor colour)
@@ -55,12 +93,14 @@
         , m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Uses ratio 1 when the painter has no device.
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap carries the ratio, so drawing it into `rect` maps it back onto
-        // device-independent units without blurring.
-        painter->drawPixmap(rect, Symbols::pixmap(m_name, rect.size(), colourFor(mode), ratio));
+        const QPixmap symbol = drawn(m_name, pixelsCovered(*painter, rect.size()),
+                                     colourFor(mode), ratioOf(*painter));
+        // A rotation, a fractional scale or the size limit can leave the image's pixels out of
+        // step with the device's, so a transformed painter samples smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reshapes(*painter));
+        painter->drawPixmap(rect, symbol);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -69,9 +109,9 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Dividing by `scale` means pixmap's multiplication by the ratio gives back `size`. For
-        // example, 64×64 at scale 2 becomes 32×32 at ratio 2, a 64×64 image.
-        return Symbols::pixmap(m_name, size / scale, colourFor(mode), scale);
+        // `size` already counts pixels, so it is used as it is: 25×25 at scale 2 is a 25×25 image
+        // that reports ratio 2.
+        return drawn(m_name, size, colourFor(mode), scale);
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_colour); }
@@ -110,18 +150,19 @@
     return !name.isEmpty() && QFile::exists(resourcePath(name));
 }
 
-QPixmap Symbols::pixmap(const QString& name, QSize size, const QColor& colour,
-                        qreal devicePixelRatio) {
+namespace {
+
+QPixmap drawn(const QString& name, QSize pixels, const QColor& colour, qreal devicePixelRatio) {
     // A width or height of zero or less gives a null pixmap before any cache lookup.
-    if (size.isEmpty()) {
+    if (pixels.isEmpty()) {
         return {};
     }
     // Drawn once for every window that shows it: each window shows the same
     // few symbols, and the logo in several sizes as its window icon.
     const QString key = QStringLiteral("symbol:%1:%2x%3@%4:%5")
                             .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(devicePixelRatio)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap pixmap;
@@ -132,14 +173,13 @@
     }
     // Checked only on a cache miss; an unknown name is never cached, so it is checked again on
     // each call.
-    if (!contains(name)) {
+    if (!Symbols::contains(name)) {
         return {};
     }
-    // Each side is multiplied by the ratio and rounded, so 16×16 at ratio 1.5 gives a 24×24 image.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     render(image, name, colour);
     pixmap = QPixmap::fromImage(std::move(image));
-    // With the ratio set, the pixmap again reports `size` in device-independent pixels.
+    // With the ratio set, the pixmap reports its size in device-independent pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // The cache can evict entries, and an evicted symbol is simply drawn again on its next
     // request.
@@ -147,6 +187,14 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Symbols::pixmap(const QString& name, QSize size, const QColor& colour,
+                        qreal devicePixelRatio) {
+    // Each side is multiplied by the ratio and rounded, so 16×16 at ratio 1.5 gives a 24×24 image.
+    return drawn(name, size * devicePixelRatio, colour, devicePixelRatio);
+}
+
 QIcon Symbols::icon(const QString& name, const QColor& colour) {
     // An unknown name gives a null icon rather than an engine that draws nothing.
     if (!contains(name)) {
